When a golden motion test fails, it gives only the number of the first differing motion and the path of the .new file. You have to open two files to learn whether a coordinate is slightly off or a move is missing. The failure should show how many motions differ and, for the first few, the expected motion, the motion read and the reason.

The comparison also accepts output it should refuse: a coordinate read as nan passes as equal to any expected number. That must count as a difference. The comparison needs tests of its own.

FirstDifference splits both texts into lines, then each pair of lines into words, and returns the 1-based position of the first pair that does not agree, or 0. The golden test prints that position with the path of the .new file and nothing more. By then the comparison has had both lines, the differing word and the size of the error in its hands, and it has thrown them all away.

That matters because the possible failures call for different responses. A coordinate that is off by slightly more than the tolerance suggests rounding, a different kind word suggests a wrong motion mode, and a list that ends early suggests that the reading stopped. "First difference on motion 57" describes all of these equally, so the person who reads a test log has to find and open two files first. On a machine where only the log is kept, the .new file may not even be available.

The second problem is in the numeric branch. An expected word with a dot is compared by passing both words to strtod and testing whether the absolute difference is greater than the tolerance. If the actual word is "nan", the difference is NaN, and any ordered comparison with NaN is false. The word is therefore accepted, whatever number was expected.

There is a smaller relative of this problem. strtod returns 0 when it can read no number at all, so a word such as "xy" is treated as 0 and matches an expected "0.0000". Zero is a common coordinate in motion lists, so this is not a remote case in principle, although FormatMotions probably never prints such a word there.

Take the expected line "1 feed 0.0000 2.0000 0.0000" and the actual line "1 feed nan 2.0000 0.0000". Under the present lines the third word gives a NaN difference, the other words agree, and FirstDifference returns 0, which means a match. Under the new lines Compare returns a Count of 1, and the report says that word 3 is "nan" instead of "0.0000".

Now take "1 rapid 1.0000 0.0000 5.0000" against "1 rapid 1.0020 0.0000 5.0000" with the tolerance of 0.001. Both versions find the difference. The present test says only that the first difference is on motion 1. The new report says "motion 1: word 3 is off by 0.002000 mm" and puts the two lines under each other. With 1.0008 in place of 1.0020 the error is 0.0008, so both versions accept the line.

I split the work into two functions. Mismatch looks at one pair of motions and returns the reason they differ, or an empty string. Compare walks the two lists, counts the differing motions and builds the report. Keeping everything in one function would be awkward, because the present code leaves the nested loops by returning at the first bad word, whereas the new code has to go on to the next motion.

Reading a number goes into ReadNumber, which returns an empty optional when strtod consumes nothing or the value is not finite. I considered inverting the comparison to !(error <= tolerance), which would catch NaN in one stroke. It would still let "xy" pass as 0, and it would leave the reader wondering why the condition is written backwards. An optional states the rule directly, and Mismatch can then quote both words instead of printing a meaningless error.

ReadNumber deliberately does not insist that the whole word is consumed. The files are read in binary mode, so an expected file with CRLF line endings keeps a carriage return on the last word of each line. Today "0.0000" followed by a carriage return is still read as zero, and a stricter rule would turn such a checkout into failures that have nothing to do with the motions.

Mismatch accepts two identical words before it looks at numbers. The rule for choosing the numeric comparison stays as it is: the expected word must contain a dot. Line numbers, motion kinds and the turn count of an arc therefore still have to match exactly, and the tolerances are untouched. The only lines that newly fail are those where a word that is no finite number stands in place of an expected number.

Lists of different length need care. The present code returns the first position past the shorter list. Compare uses an empty string for the list that has ended, which is safe because Split drops empty parts, and so no real line is empty. The reason is then "missing" when the expected list is longer and "not expected" when the actual list is longer, which tells the two cases apart at once.

The report has to be bounded, because one missing motion shifts all those after it and can make nearly every later pair differ. I list the first five and count the rest. The count is therefore a measure of how far the lists disagree position by position, not of how many separate faults there are. Aligning the lists as a diff tool does would give a better count, but that is too much machinery for a test helper when the .new file is still written for a full comparison. Going on past the first difference costs extra time only on a failure, since a matching pair of lists is already read to the end.

In the golden test, the nonzero check that decides whether to write or remove the .new file now uses Count, so that behaviour stays the same. The assertion compares Count with 0, which makes gtest print the number of differing motions by itself, and the report and the path follow it. The comment at the top of the file mentions only the .new file, so it should mention the listing too.

The comparison deserves direct tests, because a comparison that is too lenient shows up as golden tests that pass. They should pin down both sides of the tolerance with its reason text, the refusal of nan, inf and plain words where zero is expected, a motion missing from either list, and the limit on the listing while the count continues. These work on short literal texts and need no program files. The golden programs themselves still have to be run: if one of them does yield a nan today, it will now fail, and that would be a real finding.

@@ -1,6 +1,7 @@
 // Every program of tests/data/machine (and its corpus/ folder) read by the machine path gives
 // the motions that LinuxCNC's rs274 gives, as scripts/golden-machine.py wrote them beside it.
-// On a mismatch the motions read are written as NAME.new next to the expected file.
+// On a mismatch the motions read are written as NAME.new next to the expected file, and the
+// failure lists the first motions that differ with the reason for each.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 constexpr double kToleranceMm = 0.001;
 // rs274 prints an inch program's moves to 0.0001 inch, so its figures are only that close.
 constexpr double kInchPrintToleranceMm = 0.00005 * 25.4 + kToleranceMm / 10;
+// A failure lists this many of the motions that differ and only counts the others.
+constexpr std::size_t kDifferencesShown = 5;
 
 // LinuxCNC's sample programs stay in the shared corpus folder beside the project; only their
 // expected motions are in tests/data/machine/linuxcnc.
@@ -71,6 +75,16 @@
     return text.str();
 }
 
+// The finite number that a word starts with, if any: "nan", "inf" and "xy" give none.
+std::optional<double> ReadNumber(const std::string& word)
+{
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -83,30 +97,57 @@
     return parts;
 }
 
-// Same words, and numbers within the tolerance; the 1-based line of the first difference or 0.
-std::size_t FirstDifference(const std::string& expected, const std::string& actual,
-                            double tolerance)
+// Why two motions differ; empty when they have the same words, and numbers within the tolerance.
+std::string Mismatch(const std::string& expected, const std::string& actual, double tolerance)
+{
+    const std::vector<std::string> want = Split(expected, ' ');
+    const std::vector<std::string> got = Split(actual, ' ');
+    if (want.size() != got.size())
+        return std::to_string(got.size()) + " words instead of " + std::to_string(want.size());
+    for (std::size_t w = 0; w < want.size(); ++w) {
+        if (want[w] == got[w])
+            continue;
+        const std::string word = "word " + std::to_string(w + 1);
+        // A word with a dot is compared as a number, so with 0.001 "1.0000" matches "1.0008"
+        // but not "1.0020"; any other word must match exactly.
+        const bool number = want[w].find('.') != std::string::npos;
+        const std::optional<double> wanted = number ? ReadNumber(want[w]) : std::nullopt;
+        const std::optional<double> read = number ? ReadNumber(got[w]) : std::nullopt;
+        if (!wanted || !read)
+            return word + " is \"" + got[w] + "\" instead of \"" + want[w] + "\"";
+        const double error = std::fabs(*wanted - *read);
+        if (error > tolerance)
+            return word + " is off by " + std::to_string(error) + " mm";
+    }
+    return {};
+}
+
+struct TComparison
+{
+    std::size_t Count = 0;  // the motions that differ
+    std::string Report;     // the first kDifferencesShown of them, with the reasons
+};
+
+// Compares two motion texts line by line; a motion that only one of them has differs too.
+TComparison Compare(const std::string& expected, const std::string& actual, double tolerance)
 {
     const std::vector<std::string> expectedLines = Split(expected, '\n');
     const std::vector<std::string> actualLines = Split(actual, '\n');
+    TComparison comparison;
     for (std::size_t i = 0; i < std::max(expectedLines.size(), actualLines.size()); ++i) {
-        if (i >= expectedLines.size() || i >= actualLines.size())
-            return i + 1;
-        const std::vector<std::string> want = Split(expectedLines[i], ' ');
-        const std::vector<std::string> got = Split(actualLines[i], ' ');
-        if (want.size() != got.size())
-            return i + 1;
-        for (std::size_t w = 0; w < want.size(); ++w) {
-            // A word with a dot is compared as a number, so with 0.001 "1.0000" matches "1.0008"
-            // but not "1.0020"; any other word must match exactly.
-            const bool number = want[w].find('.') != std::string::npos;
-            if (number ? std::fabs(std::strtod(want[w].c_str(), nullptr) -
-                                   std::strtod(got[w].c_str(), nullptr)) > tolerance
-                       : want[w] != got[w])
-                return i + 1;
-        }
-    }
-    return 0;
+        // Split drops empty lines, so an empty string here stands for a list that has ended.
+        const std::string want = i < expectedLines.size() ? expectedLines[i] : std::string();
+        const std::string got = i < actualLines.size() ? actualLines[i] : std::string();
+        const std::string reason = want.empty()  ? "not expected"
+                                   : got.empty() ? "missing"
+                                                 : Mismatch(want, got, tolerance);
+        if (reason.empty())
+            continue;
+        if (++comparison.Count <= kDifferencesShown)
+            comparison.Report += "motion " + std::to_string(i + 1) + ": " + reason +
+                                 "\n  expected: " + want + "\n  read:     " + got + "\n";
+    }
+    return comparison;
 }
 
 class TMachineGoldenTest : public testing::TestWithParam<std::string>
@@ -140,14 +181,15 @@
 
     fs::path newPath = expectedPath;
     newPath.replace_extension(".new");
-    const std::size_t difference = FirstDifference(ReadFile(expectedPath), actual, tolerance);
+    const TComparison comparison = Compare(ReadFile(expectedPath), actual, tolerance);
     // A mismatch writes the motions that were read; a match deletes any .new left from an earlier
     // run.
-    if (difference != 0)
+    if (comparison.Count != 0)
         std::ofstream(newPath, std::ios::binary) << actual;
     else
         fs::remove(newPath);
-    EXPECT_EQ(difference, 0u) << "first difference on motion " << difference << "; see " << newPath;
+    EXPECT_EQ(comparison.Count, 0u) << "motions differ, the first of them:\n"
+                                    << comparison.Report << "see " << newPath;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TMachineGoldenTest, testing::ValuesIn(Programs()),
@@ -162,4 +204,43 @@
                              return name;
                          });
 
+TEST(TMachineGoldenCompareTest, NumbersMatchWithinTheTolerance)
+{
+    const std::string expected = "1 rapid 1.0000 0.0000 5.0000\n";
+    EXPECT_EQ(Compare(expected, "1 rapid 1.0008 0.0000 5.0000\n", kToleranceMm).Count, 0u);
+    const TComparison off = Compare(expected, "1 rapid 1.0020 0.0000 5.0000\n", kToleranceMm);
+    EXPECT_EQ(off.Count, 1u);
+    EXPECT_NE(off.Report.find("motion 1: word 3 is off by 0.002000 mm"), std::string::npos)
+        << off.Report;
+}
+
+TEST(TMachineGoldenCompareTest, WordInPlaceOfANumberDiffers)
+{
+    for (const char* word : {"nan", "-nan", "inf", "xy"}) {
+        const std::string actual = std::string("1 feed ") + word + " 2.0000 0.0000\n";
+        EXPECT_EQ(Compare("1 feed 0.0000 2.0000 0.0000\n", actual, kToleranceMm).Count, 1u) << word;
+    }
+}
+
+TEST(TMachineGoldenCompareTest, MotionOfOneListOnlyDiffers)
+{
+    const std::string one = "1 rapid 0.0000 0.0000 5.0000\n";
+    const std::string two = one + "2 feed 1.0000 0.0000 5.0000\n";
+    EXPECT_EQ(Compare(two, one, kToleranceMm).Report.find("motion 2: missing"), 0u);
+    EXPECT_EQ(Compare(one, two, kToleranceMm).Report.find("motion 2: not expected"), 0u);
+}
+
+TEST(TMachineGoldenCompareTest, MotionsPastTheListedOnesAreCounted)
+{
+    std::string expected;
+    std::string actual;
+    for (std::size_t i = 0; i < kDifferencesShown + 1; ++i) {
+        expected += "1 feed 0.0000 0.0000 0.0000\n";
+        actual += "1 rapid 0.0000 0.0000 0.0000\n";
+    }
+    const TComparison comparison = Compare(expected, actual, kToleranceMm);
+    EXPECT_EQ(comparison.Count, kDifferencesShown + 1);
+    EXPECT_EQ(Split(comparison.Report, '\n').size(), 3 * kDifferencesShown);
+}
+
 }  // namespace
